The test of a group of writes that meets a full disk writes nothing but new records. A group promises more: changed records, deleted records and file marks must also be undone when the group breaks, and such writes must be refused once it is broken. A regression there would go unnoticed today. Please cover these kinds of write for a broken group over two files, both when it ends with a failing commit and when it is rolled back explicitly. Also check that a mark can be stored by the next group. The existing checks must stay in force.

The group test on a full disk adds "DB1" to the second file, then adds "DX0", "DX1" and so on to the first file until an add is refused. It then confirms that further adds fail in both files, that the commit fails, and that the files are as they were. Every write in that sequence is an `Add`, so the promise is tested for inserts only.

The contract in `dbbase.h` is wider. Every write made inside a group is stored by the outermost commit or none is, and after a failure every later write is refused. `IFDriver` also documents that setting or clearing a mark is a write like a record's, stored or dropped with the group. Update, delete and mark have their own entry points in the driver. They probably share some code with insert, but a test should not rely on that.

An undone insert also says little about the other kinds. A lost insert shows up as a missing call in the `Walk` output. A change to a value field that wrongly survives would leave that output as it is, because the call is still "DL1". A deletion that wrongly survives can only be noticed if the record existed before the group, and the present test starts with the second file empty, so it has nothing there to lose.

I take two steps. In the existing test I extend the run of refused writes: besides the two adds, the broken group must refuse `Update(1, kRecLen)` and `Remove(1)` on the first file and `SetMarked("LATER", true)` on the second. Calling the driver directly suits this part, because a table's `ModifyRecord` or `Delete` acts on its current record, and what that is after a refused add is a separate question. Reference 1 is the "DL1" record, the first one stored.

The second step is a new test whose group changes, deletes and marks before the disk fills. It starts with "DL1" of value 1 in the first file, "DB1" in the second, and the mark "OLD" on the second file. The group writes value 7 over "DL1", deletes "DB1", clears "OLD" and sets "NEW". Then the first file is filled until an add is refused. Afterwards the value must be 1, the walks must give "DL1" and "DB1", "OLD" must be set and "NEW" must not. The present checks would accept a value of 7 left in "DL1", since they compare calls; the new comparison with 1 rejects it.

The new test runs this sequence twice, once ending in `Commit()`, which must return false, and once in `Rollback()`. Both are legitimate ways to end a broken group, and `WritesFailed()` must be false after either. The second pass starts from the state the first one restored, so it also shows that a group opened after a failure works. I use a loop with `SCOPED_TRACE` rather than two tests, because the setup and the expectations are identical and the trace names the ending that went wrong.

Filling the disk is now needed in two tests, so I move it into a function, `FillDisk`. It sets the size limit from the present size of the given file, adds up to 200000 records with codes from `Code`, and returns true at the first refused add. The limit ends when the function returns, just as it ended with the inner block before. The check of the engine's primary code therefore runs after the limit is lifted, but it reads the stored error of the last driver operation, and lifting the limit is no driver operation. `ASSERT_TRUE` on the result demands the same as `ASSERT_FALSE(ok)` did.

Order matters within the new test. The change, the deletion and the marks must succeed, so they come before the limit is set, each under an `ASSERT_TRUE`. If one of them failed early, the later expectations would hold for the wrong reason. For the change I read the record with `First` and overwrite only the value field in the record buffer, which leaves the automatic number and the code as the file holds them. `Fill` would rebuild the whole record and could bring its own key questions into the test.

I keep some expectations out on purpose. I do not compare the error text after each refused update, removal or mark, because the existing comparison after the commit already pins the failure text for the group as a whole. I also leave nested groups alone: what an inner commit returns after a failure is a separate question, and I would want to read the implementation before fixing an answer in a test.

The recovery half of the existing test gains a mark as well. "LATER" is refused in the broken group and must be absent after it. The next group sets the same mark along with "DL2" and "DB3", and it must be present once that group has committed. Using one name for both shows that the refusal leaves nothing behind that blocks a later mark. The checks on the walks, the failure text and `WritesFailed()` remain as they are.

@@ -51,6 +51,16 @@
   return c;
 }
 
+// Adds records to t until one is refused, while no file may grow beyond the present size
+// of the given one, as on a full disk. False when no add was refused.
+bool FillDisk(TTestTable& t, const std::string& file) {
+  TFileSizeLimit full(QFileInfo(QString::fromStdString(file)).size());
+  for (int i = 0; i < 200000; ++i) {
+    if (!t.Add("DX" + std::to_string(i), i, Code(i))) return true;
+  }
+  return false;
+}
+
 // A group over two files whose write the full disk refused: nothing more is written, its
 // commit fails with the engine's error, neither file keeps any of its writes, and the
 // next group works.
@@ -60,19 +70,17 @@
   {
     TWriteGroup group;
     ASSERT_TRUE(b.Add("DB1", 1));
-    {
-      // A group larger than the cache reaches the disk before its commit.
-      TFileSizeLimit full(QFileInfo(QString::fromStdString(dir_.File("TEST.db"))).size());
-      bool ok = true;
-      for (int i = 0; i < 200000 && ok; ++i) ok = t.Add("DX" + std::to_string(i), i, Code(i));
-      ASSERT_FALSE(ok);
-      const int primary = DriverErrorCode() & 0xFF;
-      EXPECT_TRUE(primary == SQLITE_IOERR || primary == SQLITE_FULL) << DriverErrorText();
-    }
+    // A group larger than the cache reaches the disk before its commit.
+    ASSERT_TRUE(FillDisk(t, dir_.File("TEST.db")));
+    const int primary = DriverErrorCode() & 0xFF;
+    EXPECT_TRUE(primary == SQLITE_IOERR || primary == SQLITE_FULL) << DriverErrorText();
     const std::string failure = DriverErrorText();
     EXPECT_TRUE(dbbase::WritesFailed());
     EXPECT_FALSE(t.Add("DAFTER", 1, "zzzz"));
     EXPECT_FALSE(b.Add("DB2", 2));
+    EXPECT_FALSE(driver_->Driver()->Update(1, kRecLen));
+    EXPECT_FALSE(driver_->Driver()->Remove(1));
+    EXPECT_FALSE(second_->Driver()->SetMarked("LATER", true));
     EXPECT_FALSE(group.Commit());
     EXPECT_EQ(DriverError(), kDbFailed);
     EXPECT_EQ(DriverErrorText(), failure);
@@ -82,14 +90,52 @@
   TTestTable again(driver_);
   EXPECT_EQ(Walk(again, kCall), "DL1");
   EXPECT_EQ(Walk(b, kCall), "");
+  EXPECT_FALSE(second_->Driver()->Marked("LATER"));
   TWriteGroup next;
   ASSERT_TRUE(again.Add("DL2", 2));
   ASSERT_TRUE(b.Add("DB3", 3));
+  ASSERT_TRUE(second_->Driver()->SetMarked("LATER", true));
   ASSERT_TRUE(next.Commit());
   Reopen();
   TTestTable last(driver_);
   EXPECT_EQ(Walk(last, kCall), "DL1 DL2");
   EXPECT_EQ(Walk(b, kCall), "DB3");
+  EXPECT_TRUE(second_->Driver()->Marked("LATER"));
+}
+
+// A broken group also takes back its changes, deletions and marks, whether it ends with
+// the failing commit or with Rollback().
+TEST_F(GroupTest, BrokenGroupTakesBackChangesDeletionsAndMarks) {
+  TTestTable t(driver_), b(second_);
+  ASSERT_TRUE(t.Add("DL1", 1));
+  ASSERT_TRUE(b.Add("DB1", 1));
+  ASSERT_TRUE(second_->Driver()->SetMarked("OLD", true));
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    TWriteGroup group;
+    ASSERT_TRUE(t.First(kCall));
+    recordbuf::SetI32(t.RecordBuffer(), kValueOff, 7);
+    ASSERT_TRUE(t.ModifyRecord());
+    ASSERT_TRUE(b.First(kCall));
+    ASSERT_TRUE(b.Delete(false));
+    ASSERT_TRUE(second_->Driver()->SetMarked("OLD", false));
+    ASSERT_TRUE(second_->Driver()->SetMarked("NEW", true));
+    ASSERT_TRUE(FillDisk(t, dir_.File("TEST.db")));
+    EXPECT_TRUE(dbbase::WritesFailed());
+    if (commit) {
+      EXPECT_FALSE(group.Commit());
+    } else {
+      group.Rollback();
+    }
+    EXPECT_FALSE(dbbase::WritesFailed());
+    TTestTable after(driver_);
+    ASSERT_TRUE(after.First(kCall));
+    EXPECT_EQ(after.Value(), 1);
+    EXPECT_EQ(Walk(after, kCall), "DL1");
+    EXPECT_EQ(Walk(b, kCall), "DB1");
+    EXPECT_TRUE(second_->Driver()->Marked("OLD"));
+    EXPECT_FALSE(second_->Driver()->Marked("NEW"));
+  }
 }
 
 }  // namespace
